The check boxes in the "Sistema" section give the user no sign when a change does not work out. If switching "Iniciar con Windows" fails, or always on top is not confirmed, the box just stays as it was and the click looks ignored. If hiding on full screen or keeping the PC awake cannot be stored, only the log mentions it, and the choice may be gone at the next start. Each of these four rows should say in Spanish what went wrong, also to screen readers, and the message should disappear once it no longer applies.

All four check boxes in buildSystem() start something that can fail, and none of them tells the user when it does. For m_autostart, the toggled handler puts the box back with showConfirmed() and calls switchAutostart(). The callback there calls showConfirmed() only when the result is not an error, so after an error the box keeps its old state and nothing else happens on screen.

m_alwaysOnTop has the same symptom for a different reason. Its handler puts the box back and emits alwaysOnTopToggled(), and the box changes only when setAlwaysOnTop() is called. HostClient logs a failed command and otherwise ignores it, so no error ever reaches the panel. All the panel can observe is that no report comes.

The two stored settings fail in another way. When writeSetting() returns false, the handler logs a warning and still passes the value to the host. The box then shows the new state, which holds for this run, but the store keeps the previous value. The user has no reason to suspect that the choice will probably be undone at the next start.

I want one small line of text under the affected row. A message box would be too heavy for a check box, and it would interrupt the user for a problem that may not matter right now. A single status line for the whole section would have to say which box it means, and a success on one box could wipe the failure of another. One line per row avoids both problems.

The line belongs inside the widget that checkRow() builds, below the label in a nested vertical layout. It is then aligned with the text it comments on and takes no space while hidden. Because it is inside the row, a click on it should count as a click on the box, as with the label. For autostart and always on top, that click is simply another attempt.

The callback in switchAutostart() and the body of setAlwaysOnTop() both need to reach the line. A map of labels or four more members would change the class declaration for something purely visual. Each box's parent is its row, so a file-local showNotice() can find the label by object name among the row's direct children. It also sets the text as the box's accessible description, so a screen reader user who is on the box can hear it.

For autostart, Result already carries what I need: error() gives the reason, and Failure describes it as words the caller may log or show. I build the sentence from the wanted direction and add the reason when there is one. Suppose the box is off, the user clicks it and the host fails with the reason "access denied". Today the box goes back to off and nothing more appears. With the change the box is still off, and the row says "No se pudo activar el inicio con Windows: access denied". With an empty reason, the sentence ends in a full stop instead.

A reason can contain a long path with no spaces, and a word-wrapping QLabel asks for at least the width of its longest word. That could push the panel wider than intended. Giving the notice an Ignored horizontal size policy prevents it, because the layout then does not take its minimum width from the text. The cost is that an extremely long word may be cut off, which I accept because the host client logs the failure as well.

For always on top, a single-shot timer owned by the box covers the missing report. It starts on each click, and after 3000 ms without a report the row says that the system did not confirm the change. A call to setAlwaysOnTop() stops the timer and clears the text, so a late report still corrects the display. Treating silence as a failure immediately would be wrong, since the answer comes through a separate signal and may take a moment.

The order inside that handler matters. A slot connected to alwaysOnTopToggled() may call setAlwaysOnTop() before emit returns. If the timer started after the emit, that report would stop a timer that was not running yet, and a false notice would follow three seconds later. The timer therefore starts first. The constructor also calls setAlwaysOnTop(), so the timer has to exist by the time buildSystem() returns, and it does.

The stored settings need a different message, because the change does take effect. Their text says that it could not be saved and holds only until the program closes. Take hideOnFullscreen stored as true, with a file that cannot be written. The user turns the box off, and writeSetting() returns false. Today the box is off, the host is told false, and only the log differs from a success. With the change, the same happens and the row also shows the warning.

If the user then turns that box on again, the value equals the stored one. The store leaves the file alone for such a write, so it should count as accepted, and the notice goes away. That is right, since what is shown and what is stored agree again. No special case is needed: each toggle sets the notice from its own write result, either to the warning or to nothing.

When to clear the autostart notice needs a little thought. I clear it as soon as a new attempt starts, so an old failure does not sit there while the answer is on its way, and a second failure is seen as new. The callback clears it again on success, because two quick clicks can leave two requests pending: the first may fail and show its text before the second succeeds. The rule that a box changes only through showConfirmed() stays as it is.

Tests should pin down that a failed autostartEnable leaves the box off and shows the sentence with its reason, and that a later success hides it. A refused write should show the storage warning while the host still receives the value. For always on top, a direct call to setAlwaysOnTop() from the signal should leave no notice after the wait, while silence should produce one. The notice text should also be readable as the box's accessible description.

@@ -3,8 +3,9 @@
  * HostClient calls. Slider movements pass through one valueChanged handler, which snaps the value,
  * updates the label and calls chooseSize() unless a drag or key press is still going on. Two check
  * boxes show a state confirmed by the system and change only through showConfirmed(); the other
- * two store their setting and tell the host straight away. One event filter serves both the check
- * box rows and the slider's keys.
+ * two store their setting and tell the host straight away. A change that does not work out leaves a
+ * notice under the text of its row, which goes once a later attempt or report has settled it. One
+ * event filter serves both the check box rows and the slider's keys.
  */
 #include "settings_panel.h"
 
@@ -25,6 +26,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -45,6 +47,41 @@
 // it.
 int snappedSize(int percent) {
     return (percent + kSizeStep / 2) / kSizeStep * kSizeStep;
+}
+
+// How long the host may take to report the always-on-top flag before the row says that it did not.
+constexpr int kConfirmationWaitMs = 3000;
+
+// Object name of the notice in a check box row, by which showNotice() finds it.
+const QString kNoticeName = u"rowNotice"_s;
+
+// For a setting the store refused: the box keeps its new state and the host knows it, but the next
+// start reads the old value.
+const QString kNotStored =
+    u"No se pudo guardar: el cambio solo vale hasta que cierres el programa."_s;
+
+// For a request the host left without a report.
+const QString kNotConfirmed = u"El sistema no confirmó el cambio. Vuelve a intentarlo."_s;
+
+// For a failed switch of the start at log-on to `wanted`, with the host's reason if it gave one.
+QString autostartNotice(bool wanted, const QString& reason) {
+    const QString refusal = wanted ? u"No se pudo activar el inicio con Windows"_s
+                                   : u"No se pudo desactivar el inicio con Windows"_s;
+    const QString cause = reason.trimmed();
+    if (cause.isEmpty())
+        return refusal + u"."_s;
+    return refusal + u": "_s + cause;
+}
+
+// Shows `text` in the row of `box`, or hides the notice when `text` is empty. The box carries the
+// same words as its description, because a screen reader reads the box and not the label below.
+void showNotice(QCheckBox* box, const QString& text) {
+    // checkRow() makes the row the parent of both the box and its notice.
+    auto* notice =
+        box->parentWidget()->findChild<QLabel*>(kNoticeName, Qt::FindDirectChildrenOnly);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+    box->setAccessibleDescription(text);
 }
 
 }  // namespace
@@ -121,15 +158,27 @@
     // These two show what the system says. Whatever flips them (a click, Space, a screen reader's
     // action) asks the system; the box goes back until the system has done it.
     m_alwaysOnTop = new QCheckBox;
-    connect(m_alwaysOnTop, &QCheckBox::toggled, this, [this](bool wanted) {
+    // No failure of this request reaches the panel, only the host's report when it worked, so a
+    // missing report is what counts as a failure. setAlwaysOnTop() stops the timer.
+    auto* reportWait = new QTimer(m_alwaysOnTop);
+    reportWait->setSingleShot(true);
+    reportWait->setInterval(kConfirmationWaitMs);
+    connect(reportWait, &QTimer::timeout, this,
+            [this] { showNotice(m_alwaysOnTop, kNotConfirmed); });
+    connect(m_alwaysOnTop, &QCheckBox::toggled, this, [this, reportWait](bool wanted) {
         // The box has already flipped when toggled arrives, so its earlier state is the opposite
         // of `wanted`.
         showConfirmed(m_alwaysOnTop, !wanted);
+        showNotice(m_alwaysOnTop, {});
+        // Started before the signal, because the report may arrive while it is being emitted.
+        reportWait->start();
         emit alwaysOnTopToggled();
     });
     m_autostart = new QCheckBox;
     connect(m_autostart, &QCheckBox::toggled, this, [this](bool wanted) {
         showConfirmed(m_autostart, !wanted);
+        // An earlier failure says nothing about this attempt.
+        showNotice(m_autostart, {});
         switchAutostart(wanted);
     });
 
@@ -138,8 +187,10 @@
     m_hideOnFullscreen->setChecked(
         m_settings.readSetting(SettingKeys::hideOnFullscreen).toBool(true));
     connect(m_hideOnFullscreen, &QCheckBox::toggled, this, [this](bool enabled) {
-        if (!m_settings.writeSetting(SettingKeys::hideOnFullscreen, enabled))
+        const bool stored = m_settings.writeSetting(SettingKeys::hideOnFullscreen, enabled);
+        if (!stored)
             qCWarning(lcSettings) << "hiding on full screen could not be stored";
+        showNotice(m_hideOnFullscreen, stored ? QString() : kNotStored);
         // The host is told even when the write failed, so the choice is still passed on for this
         // run.
         m_host.setHideOnFullscreen(enabled);
@@ -147,8 +198,10 @@
     m_keepAwake = new QCheckBox;
     m_keepAwake->setChecked(m_settings.readSetting(SettingKeys::keepAwake).toBool(true));
     connect(m_keepAwake, &QCheckBox::toggled, this, [this](bool enabled) {
-        if (!m_settings.writeSetting(SettingKeys::keepAwake, enabled))
+        const bool stored = m_settings.writeSetting(SettingKeys::keepAwake, enabled);
+        if (!stored)
             qCWarning(lcSettings) << "keeping awake could not be stored";
+        showNotice(m_keepAwake, stored ? QString() : kNotStored);
         m_host.setKeepAwake(enabled);
     });
 
@@ -172,8 +225,20 @@
     QLabel* label = look::plainLabel(text, {}, row);
     label->setWordWrap(true);
     label->setBuddy(box);
+    // Hidden until showNotice() gives it words. It belongs to the row, so a click on it is a click
+    // on the box as well.
+    QLabel* notice = look::plainLabel({}, u"hint"_s, row);
+    notice->setObjectName(kNoticeName);
+    // A host's reason may hold a long path without a space; its width must not widen the panel.
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    notice->setWordWrap(true);
+    notice->hide();
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(look::kFieldLabelGap);
+    texts->addWidget(label);
+    texts->addWidget(notice);
     layout->addWidget(box, 0, Qt::AlignTop);
-    layout->addWidget(label, 1);
+    layout->addLayout(texts, 1);
     row->setCursor(Qt::PointingHandCursor);
     row->installEventFilter(this);
     // eventFilter() looks the row up here to find the box that a click on it should toggle.
@@ -231,6 +296,9 @@
 }
 
 void SettingsPanel::setAlwaysOnTop(bool enabled) {
+    // The host has reported, so nothing is awaited any more and an earlier notice is out of date.
+    m_alwaysOnTop->findChild<QTimer*>()->stop();
+    showNotice(m_alwaysOnTop, {});
     showConfirmed(m_alwaysOnTop, enabled);
 }
 
@@ -263,9 +331,15 @@
 void SettingsPanel::switchAutostart(bool wanted) {
     auto shown = [this, wanted](const Result<Nothing>& switched) {
         // The toggled handler has already put the box back, so a failed switch needs no undoing:
-        // the box simply keeps its old state.
-        if (!switched.isError())
-            showConfirmed(m_autostart, wanted);
+        // the box simply keeps its old state, and the notice says why.
+        if (switched.isError()) {
+            showNotice(m_autostart, autostartNotice(wanted, switched.error()));
+            return;
+        }
+        // Of two quick attempts the first may have failed after the second click cleared the
+        // notice.
+        showNotice(m_autostart, {});
+        showConfirmed(m_autostart, wanted);
     };
     if (wanted)
         m_host.autostartEnable(this, shown);
